When a check in the export dialog tests fails, the output often does not say why. The QString comparisons of the format, the range readout and the file field probably print as raw code units, and the accessible-name check of the readout reports only true or false. A write that is not accepted shows two result codes, although the prompter recorded what was asked and told. The loop over the controls names only a widget class, which several radio buttons share. I want those failures to describe the dialog, the prompts or the control in readable text, with every existing check kept.

These tests drive the dialog through many states in one body, so a failed check has to say which state the dialog was in. At present the check on the range readout compares two QString values and adds nothing. I see no readable printer for QString in the test support headers I know of, so GoogleTest probably falls back to listing the string's elements as bytes. For a text such as "100 ～ 700 （601 サンプル）" that output is close to useless, and the same holds for the format box and for the file field when it is compared with an empty QString.

The second gap is the write. After the click on the write button the test expects `dlg.result()` to equal `QDialog::Accepted`, with no message. ExportForm tells a failed write as a warning through the prompter, and `ScriptedPrompter` keeps each text in `asked`. The reason is therefore already in the test's hands, but a failure leaves it there and prints only the two numbers.

The third gap is the loop over accessible names. It streams `metaObject()->className()`, but the analog, digital, whole and mark buttons are all QRadioButton. If one of them loses its name, the message says QRadioButton and leaves four candidates. I want the accessor's name in that message, and the class name can stay next to it.

I considered `SCOPED_TRACE` with the dialog's state at each step. It takes its text when the statement runs and stays active until the scope ends, so in one long test body a late failure would also print the states of the earlier steps. Wrapping every step in its own block would avoid that, but it would reindent most of the test. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expression only when the check fails, and the text then describes the dialog at that moment.

So I add two small functions beside `clickIndicator`. `shown` lists the format, the four radio buttons with their checked and enabled states, the range text, the file and whether the write button is enabled, all converted with `toStdString`. `told` gives the number of scripted answers left and the texts asked so far, or the word nothing. Both only read through accessors and members that the dialog and the prompter already offer, so calling them cannot change the outcome of a later check.

Take a range that ends one sample early, so that the readout says "100 ～ 699 （600 サンプル）" where the test expects 700 and 601. Under the present lines the failure shows the two QString values in GoogleTest's own form. Under the new lines it is followed by a line "range: 100 ～ 699 （600 サンプル）", and the states "digital: on" and "mark: on" show that both clicks arrived. If a click on the digital button misses, its check now prints "digital: off", with ", disabled" after it when the button could not take the click.

Now take a write that fails. `dlg.result()` is then probably 0 while Accepted is 1, and today that is the whole message. With `told(prompter)` attached, the output goes on with "scripted answers left: 0", the two overwrite questions and, after them, the warning that names the failure. The same text helps in the browse step: if the first click asks nothing, the count of answers left shows that the No was never used.

One edge case in that step needs more than a message. The test reads `prompter.asked.back()` right after the second browse, and on an empty vector that is undefined behaviour, so the test program could crash and lose the diagnostics. I put an `ASSERT_FALSE` on `asked.empty()` in front of it. It holds whenever the existing comparison of the question's text holds, so it asks nothing new of the program and only turns a possible crash into a reported failure.

For the loop I use a local array that pairs each accessor's name with its widget. The array element type has a `QWidget*` member, so the derived pointers convert implicitly and the casts are no longer needed. The same eight controls are visited in the same order, and the check on each is still that its accessible name is not empty. A named array also leaves no question about the lifetime of what the loop runs over.

I leave the plain enabled and checked assertions of the opening CSV step as they are, because GoogleTest already prints the expression, which names the button and the property. The expected values stay as they stand in all the checks I touch. What remains to pin down is only that the tests still pass with the current dialog. The wording of the messages needs no test of its own, and breaking one expected value locally is enough to read them once.

@@ -35,6 +35,27 @@
 // A radio button takes a click on its indicator or text, not anywhere in a stretched row.
 void clickIndicator(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
+// What the dialog shows at the moment, as readable text for a failed check.
+std::string shown(const CExportDlg& dlg) {
+    const auto radio = [](const char* name, const QRadioButton* b) {
+        return std::string("\n  ") + name + (b->isChecked() ? ": on" : ": off") + (b->isEnabled() ? "" : ", disabled");
+    };
+    return "the dialog shows\n  format: " + dlg.formatBox()->currentText().toStdString() +
+           radio("analog", dlg.analogButton()) + radio("digital", dlg.digitalButton()) +
+           radio("whole", dlg.wholeButton()) + radio("mark", dlg.markButton()) +
+           "\n  range: " + dlg.rangeReadout()->text().toStdString() +
+           "\n  file: \"" + dlg.fileEdit()->text().toStdString() +
+           "\"\n  write: " + (dlg.writeButton()->isEnabled() ? "enabled" : "disabled");
+}
+
+// What the prompter was asked and told so far: a failed write gives its reason there.
+std::string told(const test::ScriptedPrompter& prompter) {
+    std::string s = "scripted answers left: " + std::to_string(prompter.remaining()) + "\nasked so far:";
+    if (prompter.asked.empty()) s += " nothing";
+    for (const auto& q : prompter.asked) s += "\n  " + q.text;
+    return s;
+}
+
 TEST(ExportDialog, FormatContentRangeFileAndWrite) {
     test::qtApp();
     test::ScratchFolder dir;
@@ -48,11 +69,11 @@
     test::grabIfAsked(dlg, QStringLiteral("export_dialog"));
 
     // CSV: both tracks always, so no content choice; the whole waveform; no file yet
-    EXPECT_EQ(dlg.formatBox()->currentText(), QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(dlg.formatBox()->currentText(), QStringLiteral("CSV (*.csv)")) << shown(dlg);
     EXPECT_FALSE(dlg.digitalButton()->isEnabled());
     EXPECT_TRUE(dlg.markButton()->isEnabled());
     EXPECT_TRUE(dlg.wholeButton()->isChecked());
-    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("0 ～ 999 （1000 サンプル）"));
+    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("0 ～ 999 （1000 サンプル）")) << shown(dlg);
     EXPECT_FALSE(dlg.writeButton()->isEnabled());
 
     // NumPy words from the cursor to the mark
@@ -60,9 +81,10 @@
     ASSERT_TRUE(dlg.digitalButton()->isEnabled());
     clickIndicator(dlg.digitalButton());
     clickIndicator(dlg.markButton());
-    EXPECT_TRUE(dlg.digitalButton()->isChecked());
-    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("100 ～ 700 （601 サンプル）"));
-    EXPECT_TRUE(dlg.rangeReadout()->accessibleName().contains(QStringLiteral("601 サンプル")));
+    EXPECT_TRUE(dlg.digitalButton()->isChecked()) << shown(dlg);
+    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("100 ～ 700 （601 サンプル）")) << shown(dlg);
+    EXPECT_TRUE(dlg.rangeReadout()->accessibleName().contains(QStringLiteral("601 サンプル")))
+        << "accessible name: " << dlg.rangeReadout()->accessibleName().toStdString();
 
     // the save dialog gets the format's filter and extension; an existing file is asked about
     const std::string path = dir / "words.npy";
@@ -72,16 +94,17 @@
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.filter, "NPYﾌｧｲﾙ (*.npy)|*.npy||");
     EXPECT_EQ(dialogs.extension, "npy");
-    EXPECT_EQ(dlg.fileEdit()->text(), QString());
+    EXPECT_EQ(dlg.fileEdit()->text(), QString()) << shown(dlg) << "\n" << told(prompter);
     prompter.script({PromptAnswer::Yes});
     QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.fileEdit()->text().toStdString(), path);
+    EXPECT_EQ(dlg.fileEdit()->text().toStdString(), path) << told(prompter);
+    ASSERT_FALSE(prompter.asked.empty()) << told(prompter);
     EXPECT_EQ(prompter.asked.back().text, path + kOverwriteQuestion);
-    ASSERT_TRUE(dlg.writeButton()->isEnabled());
+    ASSERT_TRUE(dlg.writeButton()->isEnabled()) << shown(dlg);
     test::grabIfAsked(dlg, QStringLiteral("export_dialog_npy_range"));
 
     QTest::mouseClick(dlg.writeButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << told(prompter);
     EXPECT_FALSE(dlg.progressBar()->isVisible());
     EXPECT_EQ(dlg.progressBar()->value(), 100);
     const auto bytes = test::fileBytes(path);
@@ -92,8 +115,8 @@
     // WAV takes the analog track only: the content choice goes back to analog
     dlg.formatBox()->setCurrentIndex(1);
     EXPECT_FALSE(dlg.digitalButton()->isEnabled());
-    EXPECT_TRUE(dlg.analogButton()->isChecked());
-    EXPECT_EQ(dlg.fileEdit()->text(), QString());  // chosen again for .wav
+    EXPECT_TRUE(dlg.analogButton()->isChecked()) << shown(dlg);
+    EXPECT_EQ(dlg.fileEdit()->text(), QString()) << shown(dlg);  // chosen again for .wav
 }
 
 TEST(ExportDialog, WithoutAMarkOnlyTheWholeWaveform) {
@@ -105,13 +128,17 @@
     CExportDlg dlg(form, dialogs, prompter);
     dlg.show();
     EXPECT_FALSE(dlg.markButton()->isEnabled());
-    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("0 ～ 49 （50 サンプル）"));
+    EXPECT_EQ(dlg.rangeReadout()->text(), QStringLiteral("0 ～ 49 （50 サンプル）")) << shown(dlg);
     // every control names itself, for the keyboard and assistive technology
-    for (QWidget* w : {static_cast<QWidget*>(dlg.formatBox()), static_cast<QWidget*>(dlg.analogButton()),
-                       static_cast<QWidget*>(dlg.digitalButton()), static_cast<QWidget*>(dlg.wholeButton()),
-                       static_cast<QWidget*>(dlg.markButton()), static_cast<QWidget*>(dlg.fileEdit()),
-                       static_cast<QWidget*>(dlg.browseButton()), static_cast<QWidget*>(dlg.progressBar())})
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {{"formatBox", dlg.formatBox()},         {"analogButton", dlg.analogButton()},
+                    {"digitalButton", dlg.digitalButton()}, {"wholeButton", dlg.wholeButton()},
+                    {"markButton", dlg.markButton()},       {"fileEdit", dlg.fileEdit()},
+                    {"browseButton", dlg.browseButton()},   {"progressBar", dlg.progressBar()}};
+    for (const auto& c : controls)
+        EXPECT_FALSE(c.widget->accessibleName().isEmpty()) << c.name << ", a " << c.widget->metaObject()->className();
     // closing without a file writes nothing
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
